Releasing a pointer object can crash the interpreter when many pointer objects hang off one another through their blocks. Appended chains are already let go link by link. However, if a view's block has another view appended, whose block has yet another appended, and so on, each object is released inside the release of the one before it. A long enough structure therefore exhausts the stack. Releasing a pointer object should need only a small, fixed amount of stack, however the objects behind it are connected. What gets freed must stay the same.

The weak spot is ptr_dealloc. It untracks the object, frees the memory if the object is a block that still owns it, calls ptr_clear, frees the object and finally hands the saved next pointer to drop_chain. The comment on drop_chain states the intent: links that only this object kept alive are released one after another, because nesting them would take a stack frame per link.

That holds for the next links alone. ptr_clear also drops the block reference and the kept dict, and it runs in the middle of ptr_dealloc. If the view held the last reference to its block, Py_CLEAR(p->block) enters ptr_dealloc for that block. The block then runs its own drop_chain, which may release another view, and that view's ptr_clear releases another block. The loop in drop_chain never sees this path, because it follows only next.

Such a structure is easy to build. An array made from a pointer is a view that holds a reference to its block. Take block b0 with view v0, then block b1 with v0 appended and view v1 of b1, then block b2 with v1 appended, and so on. Once the script keeps only the newest view, every other object is held by exactly one reference from its neighbour.

With two such pairs, dropping v1 today gives ptr_dealloc(v1), which calls ptr_clear, which enters ptr_dealloc(b1). That calls drop_chain, which enters ptr_dealloc(v0), and from there ptr_dealloc(b0) runs. Four ptr_dealloc calls are on the stack at once. With 100000 pairs the count is 200000, plus the ptr_clear and drop_chain frames between them. An ordinary thread stack probably does not hold that, so the process dies rather than raising a Python exception.

My first thought is to teach drop_chain to follow block as well. It does not fit, because drop_chain carries a single variable for the one object that comes next. A dying object can release its block, its next and any number of blocks in its kept dict, so the pending work is a set and not a single successor. Reading the dict apart by hand just to avoid its normal release would also be clumsy.

The interpreter has its own mechanism for deeply nested containers, the trashcan macros. The module is built on the limited API from 3.8 on, and those macros are not part of it. Using them would give up the single build for all versions, so the deferral has to live in this type.

So I separate dying from being torn down. ptr_dealloc untracks the object and puts it on a list, g_dead, linked through a new field deadNext. If a release is already running, which g_releasing records, it returns at once. Otherwise it is the outermost call, and it takes objects off the list and passes each to destroy_ptr until the list is empty. destroy_ptr does what the body of ptr_dealloc does today: the conditional free, ptr_clear, dropping next, tp_free and the type reference.

In the two-pair example, ptr_dealloc(v1) becomes the outermost call. destroy_ptr(v1) drops b1, whose ptr_dealloc only links it into g_dead and returns. The loop then takes b1, whose teardown queues v0, and v0 in turn queues b0. There are never more than two ptr_dealloc calls on the stack, the outermost one and one that queues. The same bound holds for 100000 pairs.

This makes drop_chain redundant. Dropping next with Py_CLEAR in destroy_ptr either leaves the next object alive, when something else still refers to it, or queues it. For a plain chain a, b, c with no other references, a is destroyed and queues b, then b queues c, so the chain still goes link by link. If b is also held by a script variable, its count falls from 2 to 1 and the rest of the chain stays intact, just as the Py_REFCNT branch arranges today. I prefer one mechanism for all references over two that have to agree.

An object on the list has a reference count of zero but still exists, so I check who could reach it. It is untracked before it is linked, so the collector does not visit it. The hop shortcuts are borrowed, but an object that has one keeps the links below it alive, and a queued object still holds its own next until destroy_ptr runs. No shortcut in a live object can therefore lead to a queued one. Reusing hop as the list link would save a word per object, but it would give a documented field a second meaning, so I take a separate field and initialise it in alloc_ptr.

The two new globals need no lock, because this code runs under the interpreter lock. Releasing a dict could in principle end up running other Python code, and a pointer object that dies meanwhile, even on another thread, is simply added to the list. The loop rereads g_dead on each pass, so it picks that object up too. The link is read before destroy_ptr frees the object, which matters because deadNext is part of the memory being freed.

What is freed does not change. The condition on isBlock, owns and released is the same, and the outermost call returns only once the list is empty, so a script that drops its last reference still has everything behind it gone at that point. The order can differ: if one object releases both its block and its next, next is queued last and destroyed first. None of these objects needs another's memory while being destroyed, so that order has no effect. The comment above ptr_clear says the chain stays whole while the object lives; that remains true, and I add where the link is dropped.

The blocks in a kept dict take the same route. Releasing the dict drops its references, and any block that dies there is queued instead of being torn down inside the dict's release. The interpreter probably already limits nesting through dicts, so I do not count this as the failure being fixed, but it means the bound no longer depends on that.

A test should build the alternating structure with a couple of hundred thousand pairs, drop the newest view and check that the process is still running and that new pointers can be made. A second case should release a plain appended chain of similar length, since drop_chain no longer guards it. A third should keep a reference to an object in the middle, release the head and check that next() still walks the remaining links. Memory contents need no new check, because the condition for freeing them stays as it is.

@@ -21,6 +21,9 @@
   // are dropped only when the object itself goes.
   PtrObject* hop;
   size_t hopDist;
+  // Dead objects only: the next one on the list of those that wait to be
+  // destroyed (see ptr_dealloc).
+  PtrObject* deadNext;
   bool isBlock;
   bool owns;
   bool released;
@@ -30,6 +33,12 @@
 
 PyTypeObject* g_type;
 PyObject* g_this;
+
+// The pointer objects whose last reference is gone but which are not yet
+// destroyed, linked by `deadNext`, and whether a ptr_dealloc further up the
+// stack is working through them. Both are used under the interpreter lock.
+PtrObject* g_dead;
+bool g_releasing;
 
 PtrObject* as_ptr(PyObject* obj) { return reinterpret_cast<PtrObject*>(obj); }
 
@@ -48,6 +57,7 @@
   p->kept = nullptr;
   p->hop = nullptr;
   p->hopDist = 0;
+  p->deadNext = nullptr;
   p->isBlock = false;
   p->owns = false;
   p->released = false;
@@ -67,7 +77,8 @@
 
 // Chains never loop, so every cycle runs through a block or a kept dict:
 // clearing those breaks it. The chain stays whole while the object lives,
-// which is what lets the shortcuts be borrowed.
+// which is what lets the shortcuts be borrowed; destroy_ptr drops the link
+// once the object is dead.
 int ptr_clear(PyObject* self) {
   PtrObject* p = as_ptr(self);
   Py_CLEAR(p->block);
@@ -75,34 +86,38 @@
   return 0;
 }
 
-// Drops a chain link by link: the links that only this object kept alive
-// are released here, one after another, rather than each inside the
-// release of the one before it, which would take a stack frame per link.
-void drop_chain(PyObject* next) {
-  while (next != nullptr) {
-    if (Py_REFCNT(next) > 1) {
-      Py_DECREF(next);
-      return;
-    }
-    PyObject* after = as_ptr(next)->next;
-    as_ptr(next)->next = nullptr;
-    Py_DECREF(next);
-    next = after;
-  }
-}
-
-void ptr_dealloc(PyObject* self) {
-  PtrObject* p = as_ptr(self);
-  PyObject_GC_UnTrack(self);
+// Releases all that one dead pointer object holds, then the object itself.
+// The pointer objects that only this one kept alive (its block, the next of
+// its chain, the blocks in its kept dict) enter ptr_dealloc from here, which
+// puts them on the list of dead objects and returns.
+void destroy_ptr(PtrObject* p) {
+  PyObject* self = reinterpret_cast<PyObject*>(p);
   if (p->isBlock && p->owns && !p->released) free(p->addr);
   ptr_clear(self);
-  PyObject* next = p->next;
-  p->next = nullptr;
+  Py_CLEAR(p->next);
   PyTypeObject* type = Py_TYPE(self);
   freefunc tp_free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   tp_free(self);
   Py_DECREF(type);
-  drop_chain(next);
+}
+
+// Pointer objects can hang off one another in any number, through chains,
+// blocks and kept dicts alike. Destroying each inside the release of the one
+// before it would take stack frames per object, so only the outermost call
+// destroys: the calls made meanwhile leave their object on the list for it.
+void ptr_dealloc(PyObject* self) {
+  PtrObject* p = as_ptr(self);
+  PyObject_GC_UnTrack(self);
+  p->deadNext = g_dead;
+  g_dead = p;
+  if (g_releasing) return;
+  g_releasing = true;
+  while (g_dead != nullptr) {
+    PtrObject* dead = g_dead;
+    g_dead = dead->deadNext;
+    destroy_ptr(dead);
+  }
+  g_releasing = false;
 }
 
 PyObject* ptr_repr(PyObject* self) {
